The corner menu goes wrong when it is pressed while it is still moving. If the sound button is pressed during the fly-out, its replacement stays where the old picture happened to be, off its place in the column until the next unfolding. If the menu is folded soon after unfolding, the toggle reappears shrunken and keeps shrinking, flipping and growing in view, so it is hard to press again. Both should come right: the sound button must end in its own place, and a folded menu must show a full-sized, steady toggle at once. A menu left to settle should look as it does now.

The unfolded column is animated, but the code that handles presses treats it as if it stood still. `unfold()` starts a one-second elastic `MoveBy` on five buttons and a scale sequence of three 0.2-second stages on `XMenuSprite`. The rooms pass each touch-down to `menuButton`, and `GameDropMediator` also asks for a fold, so a press or a fold can arrive while any of these actions is running.

The first fault is in `switchSound()`. It reads `soundMenuSprite->position()`, removes the sprite and adds a new one at that position. Removing a node stops its actions, so the rest of the fly-out is lost, and the replacement gets no action of its own. When the button has settled, this is harmless. During the flight, the position read is only a point along the way, and the new sprite stays there.

Take a toggle picture of 80 by 80 at scale 0.5, with the toggle at height 354. The step is 80 * 0.5 + 10 = 50, so the sound button should rest at 304 and refresh at 254. With period 0.2, the standard elastic-out formula gives 1.5 at 0.1 seconds, so the sound button is then 75 below the toggle, at 279. A press at that moment leaves the replacement at 279. If the button pictures are also 80 high, it covers 259 to 299 and overlaps refresh, which settles to cover 234 to 274.

The second fault is in `fold()`. It makes `XMenuSprite` visible but does nothing about the scale sequence that `unfold()` started on it. That sequence is meant to run while the sprite is hidden. If the fold comes within 0.6 seconds, the player sees what remains of it.

With the same scale of 0.5, `ScaleBy` brings the toggle down to 0.05 at 0.2 seconds, the next stage takes it to -0.1 at 0.4 seconds, and the last brings it back to 0.5 at 0.6 seconds. A fold at 0.1 seconds therefore shows a toggle at 0.275 that goes on shrinking, passes through zero and appears mirrored before it recovers. The hit test works on the node's content rectangle, so the area that answers a press shrinks with the picture.

There is also a weaker point in `fold()`: the elastic move is still running when the `MoveTo` towards the toggle starts, so two actions write the same position. The stage steps actions in the order they were started, so the later `MoveTo` writes last and the buttons do get home. That result depends on the stepping order alone, and stopping the old action first makes it certain.

To correct the sound button, the code needs its rest place, and at present that exists only as an argument to `flyOut` inside `unfold()`. Copying `{0, -step}` into `switchSound()` would put the column's geometry in two places. I prefer to describe each button once, with its pointer, its picture and its place counted in buttons right of and below the toggle. `restOffset()` turns that into a distance, and both `unfold()` and `switchSound()` use it.

The same description suits `fold()`, which names the five pointers in three separate lists: one for the moves, one for the removal and one for the clearing. The comment at the top of the file already warns that the pointers must be set and cleared together. With `columnButtons()` as the single list, `unfold()` fills every slot and `fold()` empties every slot in one loop each, so the two cannot disagree about which buttons belong to the column.

For the sound button I considered calling `setPicture` on the existing sprite, which would let the fly-out continue. However, `setPicture` keeps the current picture when the new one is missing, and the sprite would no longer be replaced, which something else may rely on. Placing the new sprite directly at rest would also work, but it would jump under the finger. So the replacement starts where the old sprite was and runs a 0.2-second `MoveTo` to its rest place.

In the example, the replacement appears at 279 and glides to 304. If the button has already settled at 304, the glide goes from 304 to 304 and nothing visibly moves. A second press during the glide starts another glide from the current point to the same target, so repeated switching cannot drift. The picture is asked for after `isSound` is flipped, so switching off gives `kMenuSoundOff` and switching on gives `kMenuSoundOn`, as before.

For the toggle, `settleToggle()` stops its actions and sets the small window scale, which is also the final value of the scale sequence. `fold()` calls it before showing the sprite, so a fold at 0.1 seconds shows the toggle at 0.5 straight away. A quick second unfolding then begins from the proper scale, without an old sequence still running beside the new one. Stopping all actions assumes that nothing outside the menu animates the toggle, which is probably true but should be checked.

The end of a fold keeps its timing. Every button gets a 0.2-second `MoveTo`, and the last one also runs a 0.2-second `Delay` followed by the call that removes them all. The closure still holds `Ptr<Sprite>` copies, so the sprites stay alive until that call. The slots are emptied immediately, so `isUnfolded()` becomes false before the flight ends, as it does now. Skipping a null slot also means that the star is no longer used without a check.

The settled layout does not change. Home still goes sideways by the scaled toggle width plus 10, and the others still lie one to four steps below, with the star hidden. The sound button's rest place is the toggle's position plus the same offset that the `MoveBy` receives, so the two ways of reaching it agree. `menuButton` keeps its signature, and no caller has to change.

A test should unfold the menu, run about 0.1 seconds, press the sound button where it is then, run past the glide and expect the new sprite one step below the toggle with the right picture. A second should fold at about 0.1 seconds and expect `XMenuSprite` to be visible at the small window scale at once, and still at that scale after another second. It is also worth checking that all five buttons leave the menu after such an early fold, and that switching the sound on a settled column leaves the button's position unchanged.

@@ -4,9 +4,16 @@
  * the toggle, then to the back button, and the answer tells whether it was used. The button
  * pointers are class-level and double as state: a null toggle means nothing is built, and a set
  * home button means unfolded. Fold and unfold must therefore set and clear the column's pointers
- * together.
+ * together; both walk columnButtons(), the one list of the column.
+ *
+ * A press or a fold may come while the buttons or the toggle still move. Whatever cuts a movement
+ * short must bring its sprite to the place and scale the movement would have ended at.
  */
 #include "toolkit/MenuLayer.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "assets/sounds/names.h"
 #include "assets/toolkit/names.h"
@@ -51,6 +58,51 @@
     if (!progress::Room_Arranging::isPauseMusic) return;
     progress::Room_Arranging::isPauseMusic = false;
     GameSoundManager::getInstance()->resumeSound();
+}
+
+// How long a button takes to spring out of the toggle, and to glide straight to a place.
+constexpr double kSpringSeconds = 1;
+constexpr double kGlideSeconds = 0.2;
+
+// One button of the unfolded column: the class-level pointer that holds it, the picture it shows,
+// and its rest place, counted in buttons to the right of the toggle and down from it.
+struct ColumnButton {
+    Sprite** slot;
+    const char* picture;
+    float right;
+    float down;
+};
+
+// The picture follows the current setting, so this must be asked anew after a switch.
+ColumnButton soundButton() {
+    return {&MenuLayer::soundMenuSprite,
+            progress::StartScene::isSound ? assets::kMenuSoundOn : assets::kMenuSoundOff, 0, 1};
+}
+
+// The whole column, in the order the buttons are added. Home goes sideways instead of down, and
+// its pointer is what marks the menu as unfolded.
+std::array<ColumnButton, 5> columnButtons() {
+    return {{
+        {&MenuLayer::homeMenuSprite, assets::kMenuHome, 1, 0},
+        soundButton(),
+        {&MenuLayer::refreshMenuSprite, assets::kMenuRefresh, 0, 2},
+        {&MenuLayer::photoMenuSprite, assets::kMenuPhoto, 0, 3},
+        {&MenuLayer::starMenuSprite, assets::kMenuStar, 0, 4},
+    }};
+}
+
+// The way from the toggle to the button's rest place. One step is the scaled toggle plus a gap of
+// 10: for 80 at 0.5 that is 50, so the column lies 50, 100, 150 and 200 below the toggle.
+Vec2 restOffset(const ColumnButton& button) {
+    const float small = GameOther::getWindowSmallScale();
+    const Size toggle = MenuLayer::XMenuSprite->contentSize();
+    return {button.right * (toggle.width * small + 10), -button.down * (toggle.height * small + 10)};
+}
+
+// Cuts the toggle's scaling short, at the scale it was built with.
+void settleToggle() {
+    MenuLayer::XMenuSprite->stopAllActions();
+    MenuLayer::XMenuSprite->setScale(GameOther::getWindowSmallScale());
 }
 
 } // namespace
@@ -150,24 +202,25 @@
 
 void MenuLayer::switchSound() {
     AudioEngine& audio = AudioEngine::shared();
-    const char* picture = nullptr;
     // Muting sets both volumes to 0 and does not stop the music, so switching back on needs no
     // restart.
     if (progress::StartScene::isSound) {
         audio.setMusicVolume(0);
         audio.setEffectsVolume(0);
-        picture = assets::kMenuSoundOff;
     } else {
         audio.setMusicVolume(1);
         audio.setEffectsVolume(1);
-        picture = assets::kMenuSoundOn;
     }
     progress::StartScene::isSound = !progress::StartScene::isSound;
+    const ColumnButton button = soundButton();
     // Read before the old sprite is removed, since removal may destroy it. The replacement takes
     // over the pointer, which later presses and fold() use.
     const Vec2 at = soundMenuSprite->position();
     soundMenuSprite->removeFromParent();
-    soundMenuSprite = addButton(picture, at);
+    soundMenuSprite = addButton(button.picture, at);
+    // The old sprite may have been removed in mid-flight; the new one finishes the way. Once the
+    // column has settled this moves nothing.
+    soundMenuSprite->runAction(MoveTo::create(kGlideSeconds, XMenuSprite->position() + restOffset(button)));
 }
 
 void MenuLayer::buildCornerButtons(bool hideToggle) {
@@ -189,8 +242,8 @@
     Sprite* open = Sprite::create(assets::kMenuToggleOpen);
     open->setPosition(open->contentSize().width * 0.5f * small + 10, y);
     open->setScale(small);
-    // The open picture waits hidden in the same corner; fold and unfold only swap which of the two
-    // is visible.
+    // The open picture waits hidden in the same corner; fold and unfold swap which of the two is
+    // visible, and only the toggle is ever scaled.
     open->setVisible(false);
     addChild(open);
     _XMenuSprite = open;
@@ -211,23 +264,27 @@
     if (navigation()) navigation()->toStreet();
 }
 
-// Needs an unfolded menu: the star is used without a check.
+// Needs an unfolded menu, so that at least the home button is there to fly.
 void MenuLayer::fold() {
+    // The scaling that unfold() started is meant for a hidden toggle; it must not run on in view.
+    settleToggle();
     XMenuSprite->setVisible(true);
     _XMenuSprite->setVisible(false);
     const Vec2 home = XMenuSprite->position();
-    for (Sprite* b : {homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite}) {
-        if (b) b->runAction(MoveTo::create(0.2, home));
-    }
-    // The five buttons go together once the star (last) has flown home.
-    std::vector<Ptr<Sprite>> buttons{homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite, starMenuSprite};
-    starMenuSprite->runAction(Sequence::create({MoveTo::create(0.2, home), CallFunc::create([buttons] {
-                                                    for (const auto& b : buttons) {
-                                                        if (b) b->removeFromParent();
-                                                    }
+    std::vector<Ptr<Sprite>> buttons;
+    for (const ColumnButton& button : columnButtons()) {
+        // Clearing at once makes isUnfolded() false before the flight ends.
+        Sprite* sprite = std::exchange(*button.slot, nullptr);
+        if (!sprite) continue;
+        // A button may still be on its way out; only the way home counts now.
+        sprite->stopAllActions();
+        sprite->runAction(MoveTo::create(kGlideSeconds, home));
+        buttons.emplace_back(sprite);
+    }
+    // The buttons go together once the last has flown home.
+    buttons.back()->runAction(Sequence::create({Delay::create(kGlideSeconds), CallFunc::create([buttons] {
+                                                    for (const auto& b : buttons) b->removeFromParent();
                                                 })}));
-    // Clearing at once makes isUnfolded() false before the flight ends.
-    homeMenuSprite = soundMenuSprite = refreshMenuSprite = photoMenuSprite = starMenuSprite = nullptr;
 }
 
 void MenuLayer::unfold() {
@@ -236,25 +293,15 @@
     XMenuSprite->setVisible(false);
     _XMenuSprite->setVisible(true);
     // Ends at the scale the toggle was built with, so it has its proper size when folding shows it
-    // again.
+    // again. A fold that comes sooner settles the toggle itself.
     XMenuSprite->runAction(
         Sequence::create({ScaleBy::create(0.2, 0.1f), ScaleTo::create(0.2, -0.1f), ScaleTo::create(0.2, small)}));
     const Vec2 at = XMenuSprite->position();
-    const float xw = XMenuSprite->contentSize().width, xh = XMenuSprite->contentSize().height;
-    // One scaled button height plus a gap of 10: for 80 at 0.5 that is 50, so the column lies 50,
-    // 100, 150 and 200 below the toggle.
-    const float step = xh * small + 10;
-    auto flyOut = [&](const char* picture, Vec2 by) {
-        Sprite* b = addButton(picture, at);
-        b->runAction(EaseElasticOut::create(MoveBy::create(1, by), 0.2f));
-        return b;
-    };
-    // Goes sideways instead of down, and setting it is what marks the menu as unfolded.
-    homeMenuSprite = flyOut(assets::kMenuHome, {xw * small + 10, 0});
-    // The picture follows the current setting, since the column is built anew each time.
-    soundMenuSprite = flyOut(progress::StartScene::isSound ? assets::kMenuSoundOn : assets::kMenuSoundOff, {0, -step});
-    refreshMenuSprite = flyOut(assets::kMenuRefresh, {0, -2 * step});
-    photoMenuSprite = flyOut(assets::kMenuPhoto, {0, -3 * step});
-    starMenuSprite = flyOut(assets::kMenuStar, {0, -4 * step});
+    // Every button starts on the toggle and springs to its rest place.
+    for (const ColumnButton& button : columnButtons()) {
+        Sprite* sprite = addButton(button.picture, at);
+        sprite->runAction(EaseElasticOut::create(MoveBy::create(kSpringSeconds, restOffset(button)), 0.2f));
+        *button.slot = sprite;
+    }
     starMenuSprite->setVisible(false);
 }
